Long rows blended with AVX-512 start at whatever screen address the caller passes. When that address is not on a 64-byte boundary, each full sixteen-pixel store straddles two cache lines, and so do the loads of the screen pixels. Long rows should do their full-width screen accesses on cache line boundaries, for mirrored and unmirrored pictures alike. The resulting pixels must not change, and short rows should not pay for the extra work.

At present `BlendRowAvx512` checks that `count` is positive and hands the whole row to `Rows<Avx512>::Blend`, starting at `dst` as it arrives. The shared loop then probably walks the row in steps of `kPixels`, so the alignment of the first pixel decides the alignment of every full step. A vector here is 64 bytes, which is also the cache line size on the processors this code targets. That makes AVX-512 the awkward width: if `dst` is off the boundary, every full access to the screen crosses a line, whereas a narrower vector crosses one only some of the time.

A picture can be drawn at any horizontal position, so an unaligned `dst` is the ordinary case. The remedy is to blend the few pixels before the next boundary first, then blend the rest from an aligned address. I align on the screen side because the screen is both read and written when mixing, while the picture is only read. The two pointers generally cannot be aligned together, so source loads may still cross lines.

I do this in `BlendRowAvx512` and leave the shared loops alone. Those loops also serve the SSE2 and AVX2 builds, where the gain is smaller. Calling `Rows<Avx512>::Blend` twice also needs no new arithmetic: a lead is always fewer than sixteen pixels, so it should go through the same masked path that already finishes a row. Each pixel depends only on its own source and screen values, so where the row is split does not affect the result.

The lead costs a partial step and a second selection of the blend mode, which a short row would not earn back. I therefore apply it only from `kLongRow`, eight vectors or 128 pixels. That number is a judgement and not a measurement, so a benchmark should confirm it. A lead is at most 15 pixels, so at least 113 remain for the second call, and it can never receive an empty row. The existing behaviour for a zero or negative `count` stays: nothing is touched.

Take `dst` at address 0x1010 with `count` 200. Today the single call starts at 0x1010, 16 bytes past a boundary, and its full steps keep that offset. With the change, `PixelsToBoundary` returns 12, the first call blends 12 pixels, and the second blends 188 pixels from 0x1040. For an unmirrored row `src` advances by 12. For a mirrored row it must move back by 12, because `src` points at the pixel for `dst[0]` and the row is read leftwards from there. With the same address and `count` 40, the lead is 0 and one call handles the row exactly as now.

A test should compare this function with `BlendRowSse2` for all sixteen starting offsets of `dst`, with counts just below and at 128 and some longer ones, both mirrored and not. It should cover each `BlendOp`, with and without `ownAlpha` and a tint, and compare the colour channels. Guard pixels on both sides of the row should stay untouched. The mirrored cases matter most, since a wrong sign on the source step would show up only there.

@@ -1,5 +1,7 @@
 // The blending loops sixteen pixels at a time; this file alone is built for AVX-512
-// (foundation and byte/word instructions).
+// (foundation and byte/word instructions). A vector is as wide as a cache line, so long
+// rows are first brought to a line boundary of the screen.
+#include <cstdint>
 #include <immintrin.h>
 
 #include "platform/sdl/pixel_blend_rows.h"
@@ -42,10 +44,30 @@
   static bool AllEqual32(T a, T b) { return _mm512_cmpeq_epi32_mask(a, b) == 0xFFFF; }
 };
 
+// Rows of at least this many pixels are worth a separate step up to the boundary;
+// in shorter ones it would cost more than the split accesses it saves.
+constexpr int kLongRow = 8 * Avx512::kPixels;
+
+// How many pixels from p on lie before the next 64-byte boundary: 0 to 15.
+int PixelsToBoundary(const uint32_t* p) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t) % Avx512::kPixels);
+  return past == 0 ? 0 : Avx512::kPixels - past;
+}
+
 }  // namespace
 
 void BlendRowAvx512(uint32_t* dst, const uint32_t* src, int count, bool mirror, const PixelBlend& blend) {
-  if (count > 0) Rows<Avx512>::Blend(dst, src, count, mirror, blend);
+  if (count <= 0) return;
+  // The screen is both read and written, so it is the side to align; the picture's
+  // loads fall where they may.
+  const int lead = count >= kLongRow ? PixelsToBoundary(dst) : 0;
+  if (lead > 0) {
+    Rows<Avx512>::Blend(dst, src, lead, mirror, blend);
+    dst += lead;
+    src = mirror ? src - lead : src + lead;
+    count -= lead;
+  }
+  Rows<Avx512>::Blend(dst, src, count, mirror, blend);
 }
 
 }  // namespace sdl_backend
